With STSIMG_CHECK_VERIFY, a check reads each image from front to back, one 1 MiB read at a time on one thread. For large images on networked storage, most of that time is probably spent waiting for the next answer. Verifying an image larger than 1 MiB should have several reads under way at once, using a small, fixed number of threads and buffers. The findings must not change: the same status and failure text for a damaged image, the same order, and the finding function still called only on the caller's thread.

Today RootCheck::verify opens the image, asks for its size, and then loops over it in steps of bytes_at_once, which is 1 MiB. Each image->read has to return before the next one starts, and the data is dropped because only the status matters. The loop is correct, but there is never more than one request in flight. When the storage is a cluster, a bucket or a network file system, total time is roughly the number of parts multiplied by the latency of one read.

An image of 3 MiB and 1 byte shows this. The present loop issues reads at 0, 1048576, 2097152 and 3145728, one after the other, and the last returns a single byte. With four readers, each of those places goes to whichever thread asks next, so all four can be outstanding together. An image of exactly 1 MiB has one part, so an extra thread would have nothing to do, and I keep it on the calling thread alone.

There are two levels at which I could parallelise: across images or within one image. Working across images would mean opening several images from one Store at the same time, and the Store interface makes no promise about that. It would also mean holding results back to keep the findings in listing order. Within one image the promise exists: the public header says that reads on one handle run side by side, and ImageContent::read allows any number of reading threads while none writes. So I split the image and leave verify_images as it is.

The difficult requirement is that the result stays the same. The present loop returns the status of the first failing read from the front. With several readers, a later part may fail before an earlier one does, so reporting the failure that arrives first would make the status depend on timing. I want the failure at the lowest place to win, always.

Handing out places from one ascending atomic counter makes that simple. When a reader fails at some place, every lower place has already been taken by somebody. I keep an atomic end that starts at the image size and drops to the lowest failed place. A reader goes on only while the place it took is below end, so the lower parts are still read to completion, while no part taken later is read at all.

Take an image of 10 MiB with damage in the parts at 2097152 and 5242880. The present loop reads three parts and returns the status from 2097152. With four readers, the part at 5242880 may fail first, and end becomes 5242880. The reader that holds 2097152 finishes, fails too, and lowers end to 2097152. The value returned is again the status from 2097152, at the cost of a few extra reads past the damage.

The failure text needs care as well. tell_status takes it from last_error(), which belongs to the calling thread, so a failure met on a helper thread would be reported with an empty or unrelated text. EarlierFailure already solves this: it copies the latest failure of the thread that constructs it, and tell_again puts it back as the latest failure of the thread that calls it. ChecksumTables keeps one for a similar purpose. I construct it on the failing thread and call tell_again on the caller's thread after the join, so tell_status needs no change in its code. Carrying a std::string and passing it to fail would also work, but it would probably lose the errno value that EarlierFailure keeps.

Exceptions are the next difference. If a read throws today, std::bad_alloc for instance, the exception leaves verify on the caller's thread. The same exception escaping a std::thread would end the process. So each reader catches everything, records a std::exception_ptr under the same lowest-place rule, and the calling thread rethrows it once all helpers have been joined. Whatever handles such an exception further up then sees what it sees now.

Starting a helper can fail too, through a thread limit or a shortage of memory for its buffer. That must not turn into a finding about an image that is perfectly sound. The calling thread is itself a reader, so if a helper cannot be started, the readers that exist simply read everything. Only the caller's own buffer is indispensable. I allocate it before any helper starts, so if that allocation throws, no thread is left running.

I settle on four readers, the caller's thread included. The work is mostly waiting, so deriving the number from the processor count would not mean much, and a check runs beside live writers and readers that should not be starved. The buffers remain members of RootCheck and are reused from image to image, as the single one is now, so memory grows to at most 4 MiB, and only once a large enough image turns up.

The helpers live for one image only. A pool kept for the whole check would save some thread creation, but it would need a queue, a shutdown path and rules for what happens when the finding function ends the check. A helper is started only when there is more than 1 MiB to read, so its start-up cost should be small beside the reads it overlaps. Joining before verify returns also guarantees that nobody touches the image once the shared_ptr in verify goes out of scope.

What the caller sees keeps its contract. stsimg_finding_function is documented to run on the thread of the call, and it still does, because helpers only read and record failures. No helper is alive while the function runs, so a nonzero answer ends the check exactly as before. The size is still set before any data is read, so a damaged image is reported with its size as it is now.

The comments have to follow. The one on bytes_at_once speaks of a single buffer, and the one in verify describes a loop that goes away. The file's opening comment should say that large images are read by several threads while the function stays on the caller's. One thing outside this code still has to be checked: the library must be linked for threads. It probably is, given that the checksum tables already use a std::mutex.

Tests should pin down the equivalence rather than the speed. An image with two damaged parts, where both failures have distinguishable texts, should give the text of the lower one on repeated runs. Sizes of 0, 1 byte, exactly 1 MiB, 1 MiB and 1 byte, and several MiB should all verify with status 0 and the right size_bytes. A finding function that records its thread id should see only the caller's. Running these under a thread sanitizer would be a worthwhile addition.

@@ -3,14 +3,22 @@
  * caller's function: leftovers, optionally each image read all the way through, one status per LSU
  * and, for a whole root, orphan parts. A nonzero answer from the function is kept in ended, stops
  * the check and is what the check returns. Opening and listing are retried through patiently, and
- * STSIMG_CHECK_REMOVE turns on removal.
+ * STSIMG_CHECK_REMOVE turns on removal. Large images are read by several threads, but the function
+ * is called on the caller's thread alone.
  */
 #include "stsimage/root_check.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "stsimage/image_reader.h"
@@ -23,8 +31,14 @@
 
 namespace {
 
-// 1 MiB; the buffer is allocated on the first verify and used for every image after it.
+// 1 MiB; what one thread reads of an image at once.
 constexpr uint64_t bytes_at_once = uint64_t{1} << 20;
+
+// So many threads read one image at most, the caller's among them.
+constexpr size_t most_readers = 4;
+
+// One for each reader, allocated when it is first needed and used for every image after that.
+using ReadBuffers = std::array<std::unique_ptr<char[]>, most_readers>;
 
 int32_t kind_of(const Leftover &leftover) {
     switch (leftover.kind) {
@@ -39,6 +53,82 @@
     return STSIMG_FOUND_ORPHAN;
 }
 
+// Reads an image all the way through and drops the data. Several threads share a large one, but the
+// result is that of a single thread reading from the front: the failure at the lowest place.
+class ImageSweep {
+public:
+    ImageSweep(Image &swept_image, uint64_t image_size) : image(swept_image), size(image_size), end(image_size) {}
+
+    // Returns when no other thread reads any more. The text of a failure is left on the calling thread.
+    int32_t run(ReadBuffers &buffers);
+
+private:
+    void read_parts(char *buffer);
+    void stop_at(uint64_t place, int32_t status, const std::exception_ptr &thrown);
+
+    Image &image;
+    const uint64_t size;
+    std::atomic<uint64_t> next_place{0};
+    std::atomic<uint64_t> end;  // the lowest place that has failed; the size while none has
+
+    // What happened at end, when that is a place that has failed.
+    std::mutex mutex;
+    int32_t first_status = 0;
+    std::optional<EarlierFailure> first_failure;
+    std::exception_ptr first_thrown;
+};
+
+void ImageSweep::stop_at(uint64_t place, int32_t status, const std::exception_ptr &thrown) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (place >= end)
+        return;
+    end = place;
+    first_status = status;
+    first_failure.emplace();  // takes the text of the thread that has failed, which is this one
+    first_thrown = thrown;
+}
+
+void ImageSweep::read_parts(char *buffer) {
+    uint64_t place = 0;
+    try {
+        // Places are given out in ascending order: those below a failed one are all taken by then, and
+        // are still read.
+        while ((place = next_place.fetch_add(bytes_at_once)) < end) {
+            uint64_t got = 0;
+            if (const int32_t status = image.read(buffer, bytes_at_once, place, got); status != 0)
+                stop_at(place, status, nullptr);
+        }
+    } catch (...) {
+        stop_at(place, 0, std::current_exception());
+    }
+}
+
+int32_t ImageSweep::run(ReadBuffers &buffers) {
+    const auto ready = [&buffers](size_t reader) {
+        if (buffers[reader] == nullptr)
+            buffers[reader].reset(new char[bytes_at_once]);
+        return buffers[reader].get();
+    };
+    char *const own_buffer = ready(0);
+    std::array<std::thread, most_readers> helpers;  // the first stays empty: that is the calling thread
+    try {
+        // No more readers than parts: an image of 1 MiB or less is read by the calling thread alone.
+        for (size_t reader = 1; reader < most_readers && reader * bytes_at_once < size; ++reader)
+            helpers[reader] = std::thread(&ImageSweep::read_parts, this, ready(reader));
+    } catch (const std::exception &) {
+        // No thread or no memory to be had: the readers that there are read everything.
+    }
+    read_parts(own_buffer);
+    for (std::thread &helper : helpers)
+        if (helper.joinable())
+            helper.join();
+    if (first_thrown != nullptr)
+        std::rethrow_exception(first_thrown);
+    if (first_status != 0)
+        first_failure->tell_again();
+    return first_status;
+}
+
 class RootCheck {
 public:
     RootCheck(uint32_t flags, stsimg_finding_function finding_function, void *finding_context)
@@ -61,13 +151,14 @@
     bool tell_leftover(const Leftover &leftover);
     bool tell_status(int32_t kind, const std::string &lsu, const char *name, uint64_t size, int32_t status);
     int32_t verify_images(const std::string &lsu);
+    // The text of a failure is the calling thread's, whichever thread has met it.
     int32_t verify(Store &store, std::string_view name, uint64_t &out_size);
 
     const Disposal disposal;
     const bool verifies;
     const stsimg_finding_function function;
     void *const context;
-    std::unique_ptr<char[]> buffer;
+    ReadBuffers buffers;
 };
 
 bool RootCheck::tell_leftover(const Leftover &leftover) {
@@ -94,15 +185,8 @@
     if (const int32_t status = image->describe(info); status != 0)
         return status;
     out_size = info.size_bytes;
-    if (buffer == nullptr)
-        buffer.reset(new char[bytes_at_once]);
-    // Only the status counts, and the data is dropped; an image of 3 MiB and 1 byte takes 4 reads.
-    for (uint64_t place = 0; place < out_size; place += bytes_at_once) {
-        uint64_t got = 0;
-        if (const int32_t status = image->read(buffer.get(), bytes_at_once, place, got); status != 0)
-            return status;
-    }
-    return 0;
+    // Only the status counts; an image of 3 MiB and 1 byte takes 4 reads, which may run side by side.
+    return ImageSweep(*image, out_size).run(buffers);
 }
 
 int32_t RootCheck::verify_images(const std::string &lsu) {
